In the engine builder, several buttons turn grey without telling the user why, and some input is ignored without a word. The field buttons, Get Fields without a source, and the two request buttons during a request should explain in their tool tips what is missing, and show their usual tips again once enabled. Pressing Return in the submit URL, field value or engine category box while its button is disabled should give the reason in the status bar. Findings that the "Before you save it:" label merely counts should be readable too, up to a sensible number.

The form already decides correctly when a button may be used, but it keeps the reason to itself. In `showFields`, `cmdUpdate_0` and `cmdUpdate_1` depend on `row >= 0`, `cmdUseSuggestion` on `hasSuggestion(row)` and `cmdUseAll` on `hasSuggestions()`. Each result goes straight into `setEnabled`, so the user sees a grey button and has to guess the condition.

The Return key makes this worse. `returnPressed` of `txtValue` is connected directly to `QPushButton::click` of `cmdUpdate_0`, and Qt's `click()` does nothing on a disabled button. A user who types a value with no field selected and presses Return therefore gets no reaction. `txtSubmitURL` with `cmdGetSource`, and `txtEngineCategory` with `cmdUpdateCategory`, are connected in the same way and have the same gap.

The category button shows the direction to take. `needSelection` receives the button's own tip together with the text "Select a category in the list first.", so a reason in the tool tip is already part of this form's style. Qt shows tool tips on disabled widgets as well, which makes the tip a suitable place for the reason.

I considered calling `needSelection` for the field buttons too, but it fits them badly. Their state comes from the builder's highlighted row, and two of them depend on suggestions rather than on a selection. Two mechanisms setting the enabled state of one button could also disagree. A small helper, `enableOrExplain`, keeps the existing conditions exactly as they are and only adds the text that goes with them.

Replacing a tool tip must not lose the one that the button started with. `ownToolTip` reads that tip at its first call and keeps it in a dynamic property of the control. Later calls return the kept value, even while a reason is showing. This needs no new member in the class, and an empty tip is kept correctly too, because a `QVariant` holding an empty `QString` is still valid.

The reasons have to be true in each state. With no rows in `lsvDataFields`, telling the user to select a field would be useless advice, so `whyNoField` then says that the fields must be read from the source first. With rows but no highlight, it asks for a selection. `cmdUseSuggestion` uses the same text when `row` is negative, and otherwise says that the selected field has no suggestion. `cmdUseAll` distinguishes an empty list from a list without suggestions.

Get Fields needs more care, because its condition combines the builder's flag `cmdGetFields` with a source that is not empty. An empty source has an obvious explanation, so the tip gives it. When there is a source but the flag is false, these lines do not say why the builder refuses, and a guessed text could mislead. In that case I pass an empty reason, and `enableOrExplain` leaves the button's own tip in place.

`showFetching` disables `cmdGetSource` and `cmdTryIt` while a request runs. Both now say that a request is running and that Escape cancels it, which is how the window is documented to behave. When `showFetching(false)` follows, both buttons are enabled and their own tips return through the same helper. Callers still pass the same argument and get the same enabled states.

For Return, `clickOnReturn` checks `isEnabled()` at the moment of the key press. An enabled button is clicked as before, so `updateField` still runs through the existing handler of `cmdUpdate_0`. A disabled one makes `StatusBar1` show the reason instead. The reason is passed as a function, since the right text for a field depends on whether the list has rows when the key is pressed, not when the form is built.

I use the status bar rather than a message box, because pressing Return too early is a small slip and a dialog would interrupt typing. The message lasts eight seconds, set by `kReasonTime`; without a limit, "Select a field in the list first." could still stand there after the user has selected one. The cost is that the message replaces whatever the status bar showed before, including a status text of a running request, until the next status arrives.

The findings have a related problem. The label passes `kMostShownFindings` to `firstLines`, which reduces the rest to a count, and `showFindings` offers no other way to read them. With two findings above that limit, the label ends in "and 2 more", and the user has to fix some of the listed ones before the others appear. The label now gets a tool tip with up to forty findings whenever it has to count some. With no more findings than the label can list, the tip goes back to the label's own, so a stale list cannot survive a correction.

That tip goes through `setPlainToolTip` from the widgets header instead of `setToolTip`. Findings can quote macros in angle brackets, such as "<TITLE>", and Qt may take such text for markup and swallow the very word the message is about. The reasons for the buttons are fixed texts without tags, so plain `setToolTip` is sufficient for them.

Take a list of three fields with none highlighted, so that `row` is -1. At present `cmdUpdate_0` is disabled with its usual tip, and typing "<EMAIL>" into `txtValue` and pressing Return has no visible effect. With the new code the button is still disabled, its tip reads "Select a field in the list first.", and Return puts the same sentence in the status bar. Once the first row is highlighted, `row` is 0, the usual tip is back and Return updates the field. With an empty list, both places say instead that there are no fields yet.

A test should check that a tip changes to the reason and then returns to its exact former text, including after two disabled refreshes in a row, since that is where a careless helper would keep the reason as the own tip. It should press Return in each of the three boxes with its button disabled and with it enabled, and compare the status bar text. It should also check the findings tip at exactly `kMostShownFindings` findings and at one more. I still have to confirm that `needSelection` is the only thing that disables `cmdUpdateCategory`, because the status text for that box assumes a missing selection.

@@ -45,6 +45,56 @@
         QStringLiteral("<PHONE>"),    QStringLiteral("<FAX>"),      QStringLiteral("<LANGUAGE>"),
         QStringLiteral("<WEBTYPE>"),  QStringLiteral("<PASSWORD>")};
     return names;
+}
+
+// Beyond kMostShownFindings, the label of the findings ends in a line such as "and 2 more". Its tool tip then
+// lists up to forty findings.
+constexpr std::size_t kMostTipFindings = 40;
+// How long the status bar says why Return did nothing, in milliseconds.
+constexpr int kReasonTime = 8000;
+
+// The tool tip that the control began with. The first call keeps it in a property of the control, so that
+// call must come before any other tool tip is set.
+QString ownToolTip(QWidget& control) {
+    constexpr const char* kProperty = "ownToolTip";
+    const QVariant kept = control.property(kProperty);
+    if (kept.isValid()) return kept.toString();
+    const QString own = control.toolTip();
+    control.setProperty(kProperty, own);
+    return own;
+}
+
+// Enables or disables the button. While it is disabled, its tool tip is the reason; an empty reason leaves
+// the button its own tip.
+void enableOrExplain(QPushButton& button, bool on, const QString& reason) {
+    const QString own = ownToolTip(button);
+    button.setEnabled(on);
+    button.setToolTip(on || reason.isEmpty() ? own : reason);
+}
+
+// Return in the line edit clicks the button. While the button is disabled, the status bar says why instead.
+// The reason is asked for at the key press, as it may depend on what the form shows then.
+void clickOnReturn(QLineEdit& edit, QPushButton& button, QStatusBar& bar, std::function<QString()> reason) {
+    QObject::connect(&edit, &QLineEdit::returnPressed, &button,
+                     [&button, &bar, reason = std::move(reason)] {
+                         if (button.isEnabled())
+                             button.click();
+                         else
+                             bar.showMessage(reason(), kReasonTime);
+                     });
+}
+
+// Why nothing can be done with a field while no row of the field list is highlighted.
+QString whyNoField(const Rows& fields) {
+    if (fields.empty())
+        return frmEngineBuilder::tr(
+            "There are no fields yet. Read them from the source of the submit page first.");
+    return frmEngineBuilder::tr("Select a field in the list first.");
+}
+
+// Why no request can be started while another one runs.
+QString whyNoRequest() {
+    return frmEngineBuilder::tr("A request is running. Wait for its end, or press Escape to cancel it.");
 }
 
 // The first lines, and how many there are beyond them.
@@ -246,8 +296,8 @@
     bindRow(*m_ui->cboCategory, &EngineBuilder::cboCategory);
     bindRow(*m_ui->cboSiteLevel, &EngineBuilder::cboSiteLevel);
     connect(m_ui->cmdGetSource, &QPushButton::clicked, &m_builder, &EngineBuilder::getSource);
-    // Return in the submit URL field fetches the source.
-    connect(m_ui->txtSubmitURL, &QLineEdit::returnPressed, m_ui->cmdGetSource, &QPushButton::click);
+    // Return in the submit URL field fetches the source, or says that a request is still running.
+    clickOnReturn(*m_ui->txtSubmitURL, *m_ui->cmdGetSource, *m_ui->StatusBar1, whyNoRequest);
 }
 
 void frmEngineBuilder::connectSource() {
@@ -293,8 +343,9 @@
     auto* const unlock = new QShortcut(QKeySequence(Qt::Key_F2), m_ui->txtFieldName);
     unlock->setContext(Qt::WidgetShortcut);
     connect(unlock, &QShortcut::activated, this, &frmEngineBuilder::unlockFieldName);
-    // Return in the value field clicks Update.
-    connect(m_ui->txtValue, &QLineEdit::returnPressed, m_ui->cmdUpdate_0, &QPushButton::click);
+    // Return in the value field clicks Update, or says that no field is selected.
+    clickOnReturn(*m_ui->txtValue, *m_ui->cmdUpdate_0, *m_ui->StatusBar1,
+                  [this] { return whyNoField(m_builder.lsvDataFields); });
     connect(m_ui->cmdUpdate_0, &QPushButton::clicked, this, [this] {
         // After the update, focus returns to the field list.
         m_builder.updateField();
@@ -315,7 +366,10 @@
     connect(m_ui->lsvCategory, &ListView::deletePressed, &m_builder, &EngineBuilder::clearCategories);
     bind(*m_ui->txtDefaultCategory, &EngineBuilder::txtDefaultCategory, false);
     bind(*m_ui->txtEngineCategory, &EngineBuilder::txtEngineCategory, false);
-    connect(m_ui->txtEngineCategory, &QLineEdit::returnPressed, m_ui->cmdUpdateCategory, &QPushButton::click);
+    // The button's tool tip and the status bar give the same reason while nothing is selected.
+    const QString noCategory = tr("Select a category in the list first.");
+    clickOnReturn(*m_ui->txtEngineCategory, *m_ui->cmdUpdateCategory, *m_ui->StatusBar1,
+                  [noCategory] { return noCategory; });
     connect(m_ui->cmdUpdateCategory, &QPushButton::clicked, this, [this] {
         m_builder.updateCategory();
         m_ui->lsvCategory->setFocus(Qt::OtherFocusReason);
@@ -323,7 +377,7 @@
     // Ties the update button to the list's selection. It passes the button's own tip and the
     // reason shown while nothing is selected.
     needSelection(*m_ui->lsvCategory, *m_ui->cmdUpdateCategory, m_ui->cmdUpdateCategory->toolTip(),
-                  tr("Select a category in the list first."));
+                  noCategory);
 }
 
 bool frmEngineBuilder::eventFilter(QObject* watched, QEvent* event) {
@@ -362,11 +416,17 @@
 void frmEngineBuilder::showFields() {
     m_ui->txtFieldName->setReadOnly(m_builder.txtFieldNameLocked);
     const int row = m_builder.lsvDataFields.firstHighlighted();
+    const QString noField = whyNoField(m_builder.lsvDataFields);
     // Update and Delete of a field both need a highlighted row.
-    m_ui->cmdUpdate_1->setEnabled(row >= 0);
-    m_ui->cmdUpdate_0->setEnabled(row >= 0);
-    m_ui->cmdUseSuggestion->setEnabled(m_builder.hasSuggestion(row));
-    m_ui->cmdUseAll->setEnabled(m_builder.hasSuggestions());
+    enableOrExplain(*m_ui->cmdUpdate_1, row >= 0, noField);
+    enableOrExplain(*m_ui->cmdUpdate_0, row >= 0, noField);
+    // A single suggestion needs a highlighted row that has one.
+    enableOrExplain(*m_ui->cmdUseSuggestion, m_builder.hasSuggestion(row),
+                    row < 0 ? noField : tr("There is no suggestion for the selected field."));
+    // All suggestions together need no highlighted row, only a field that has one.
+    enableOrExplain(*m_ui->cmdUseAll, m_builder.hasSuggestions(),
+                    m_builder.lsvDataFields.empty() ? noField
+                                                    : tr("There are no suggestions for these fields."));
     m_ui->lblFormChanges->setText(firstLines(m_builder.formChanges, kMostShownChanges));
     m_ui->lblFormChanges->setToolTip(firstLines(m_builder.formChanges, kMostTipChanges));
     m_ui->lblFormChanges->setVisible(!m_builder.formChanges.empty());
@@ -375,8 +435,11 @@
 // A long source is shown in part; the whole of it is read.
 void frmEngineBuilder::showSource() {
     const std::string& source = m_builder.txtSource;
-    // Get Fields needs the builder's permission flag and a source that is not empty.
-    m_ui->cmdGetFields->setEnabled(m_builder.cmdGetFields && !source.empty());
+    // Get Fields needs the builder's permission flag and a source that is not empty. Only the missing
+    // source is explained; the flag comes without a reason, and the button then keeps its own tip.
+    enableOrExplain(*m_ui->cmdGetFields, m_builder.cmdGetFields && !source.empty(),
+                    source.empty() ? tr("There is no source to read yet. Get it from the submit page first.")
+                                   : QString());
     const bool isLong = source.size() > kMostShownSource;
     // At most kMostShownSource of the source is shown, with CR LF turned into LF for the editor.
     const QString text =
@@ -403,6 +466,13 @@
     m_ui->lblFindings->setText(none ? QString()
                                     : tr("Before you save it:") + QLatin1Char('\n') +
                                           firstLines(lines, kMostShownFindings));
+    // Findings that the label only counts can be read in its tool tip. They may quote macros such as
+    // "<TITLE>", which the tool tip must not take for tags.
+    const QString own = ownToolTip(*m_ui->lblFindings);
+    if (lines.size() > kMostShownFindings)
+        setPlainToolTip(*m_ui->lblFindings, firstLines(lines, kMostTipFindings));
+    else
+        m_ui->lblFindings->setToolTip(own);
 }
 
 void frmEngineBuilder::showTab(EngineBuilder::Tab tab) {
@@ -420,9 +490,10 @@
 }
 
 void frmEngineBuilder::showFetching(bool fetching) {
-    // Both request buttons stay disabled while a fetch runs.
-    m_ui->cmdGetSource->setEnabled(!fetching);
-    m_ui->cmdTryIt->setEnabled(!fetching);
+    // Both request buttons stay disabled while a fetch runs, and their tool tips say so.
+    const QString reason = whyNoRequest();
+    enableOrExplain(*m_ui->cmdGetSource, !fetching, reason);
+    enableOrExplain(*m_ui->cmdTryIt, !fetching, reason);
 }
 
 }  // namespace relay
